Rotating the view leaves the snapshot tool's rectangle at its old fractions of the displayed page, so after a quarter turn the rectangle frames different content from what the user selected. The area should stay over the same part of the page in both rotation directions, including when the rotation happens while the area is being drawn, moved or resized. Otherwise the user has to select the area again after rotating.

rotate_view changes tab.rotation by a quarter turn, raises render_generation, clears the thumbnails and resets the text selection, but it does nothing with tab.snapshot. SnapshotArea keeps its rect as fractions of the displayed page with y downward. Those fractions are therefore relative to the orientation on screen, and they mean something else once the page turns. The area does not record which rotation it was made for, so later code cannot detect the mismatch from the area itself.

Take a rect of (0.1, 0.2, 0.4, 0.3) on an upright page, rotated clockwise. Today the rect keeps those four numbers, which on the turned page cover what used to be x 0.2 to 0.3 and y 0.6 to 0.9, a different piece of content. A clockwise turn takes a point (x, y) to (1 - y, x), so the rect should become (0.7, 0.1, 0.8, 0.4). Anticlockwise takes (x, y) to (y, 1 - x), and the same rect should become (0.2, 0.6, 0.3, 0.9). Building each side from the edge that lands there keeps x0 <= x1 and y0 <= y1, which SnapshotArea promises.

Resetting the area, as is done for the selection, would be shorter, but it throws away a choice that can be carried over exactly. Storing the rotation in SnapshotArea and converting on use would need a new field and changes wherever the rect is read. Converting once in rotate_view keeps the meaning of the fields as it is. A pending copy benefits too: the Snapshot command carries both a rotation and an area, so a turned rect sent with the new rotation describes the same content. I assume the sender uses the tab's rotation at that moment, which still has to be checked.

The drag needs the same treatment, because Drawing holds an origin and Moving holds an origin plus the starting rect, all in the same fractions. If only the rect turned, the next pointer movement would probably recompute it from stale values. Resizing holds edge flags instead of coordinates, so the flags have to change places: clockwise, left becomes top, top becomes right, right becomes bottom and bottom becomes left. I turn the drag even when the state is None, since a drawing may have begun before there is an area. The rect itself is left alone in that state, so a tab without a snapshot keeps its default values.

A test should pin the example rect in both directions, and check that a clockwise turn followed by an anticlockwise one returns to the start. That comparison needs a small tolerance, because 1.0f - (1.0f - v) may not reproduce v exactly. It should also check the Drawing and Moving values and a corner resize: left and top become top and right after a clockwise turn. Finally, a snapshot in state None with an idle drag should compare equal before and after a rotation.

@@ -12,6 +12,40 @@
 #include <fmt/format.h>
 
 #include "pdf/engine_text.h"
+
+namespace {
+
+// A quarter turn in fractions of the displayed page, y downward: clockwise takes (x, y) to
+// (1 - y, x), anticlockwise to (y, 1 - x).
+std::array<float, 2> turned_point(const std::array<float, 2>& p, bool clockwise) {
+  if (clockwise) return {1.0f - p[1], p[0]};
+  return {p[1], 1.0f - p[0]};
+}
+
+// Each side comes from the edge that lands there, which keeps x0 <= x1 and y0 <= y1.
+std::array<float, 4> turned_rect(const std::array<float, 4>& r, bool clockwise) {
+  if (clockwise) return {1.0f - r[3], r[0], 1.0f - r[1], r[2]};
+  return {r[1], 1.0f - r[2], r[3], 1.0f - r[0]};
+}
+
+// Keeps the snapshot area, and a drag in progress on it, over the same part of the page.
+void turn_snapshot(SnapshotArea& snapshot, bool clockwise) {
+  if (snapshot.state != SnapshotState::None) snapshot.rect = turned_rect(snapshot.rect, clockwise);
+  if (auto* drawing = std::get_if<SnapshotDrag::Drawing>(&snapshot.drag.state)) {
+    drawing->origin = turned_point(drawing->origin, clockwise);
+  } else if (auto* moving = std::get_if<SnapshotDrag::Moving>(&snapshot.drag.state)) {
+    moving->origin = turned_point(moving->origin, clockwise);
+    moving->start = turned_rect(moving->start, clockwise);
+  } else if (auto* resizing = std::get_if<SnapshotDrag::Resizing>(&snapshot.drag.state)) {
+    const SnapshotDrag::Resizing old = *resizing;
+    resizing->left = clockwise ? old.bottom : old.top;
+    resizing->right = clockwise ? old.top : old.bottom;
+    resizing->top = clockwise ? old.left : old.right;
+    resizing->bottom = clockwise ? old.right : old.left;
+  }
+}
+
+}  // namespace
 
 bool change_zoom(DocumentTab& tab, float z) {
   // The test is negated so that a NaN zoom, for which the comparison is false, is refused as well.
@@ -60,6 +94,7 @@
   tab.render_generation += 1;
   tab.thumbnails.clear();  // each texture goes back to its renderer
   tab.selection.reset();
+  turn_snapshot(tab.snapshot, clockwise);
   request_scroll(tab, tab.current_page);
 }
 
